The audio benchmarks claim to show what a device pays when it first plays an effect or a music track, but they ask the clips for float samples, whereas a device asks for 16-bit ones and leaves no float copy behind. They also report the effects and the tracks as totals, although a player meets the cost one clip at a time. Please time the same work a device causes, and also report the first play of the slowest effect and of the slowest track, each with the clip's name. The existing benchmark names and budgets should stay.

The opening comment says that synthesizing the effects and each music track is what a device pays when it first plays them. Both benchmarks behind that sentence call samples(), which gives the float samples. AudioClip documents a different path for a device: it calls ToInt16(), and a deferred clip then makes its samples for that call and keeps none of the float ones. So the figures leave out the clamping and rounding to 16 bits, and they cover a float buffer that stays in the clip, which a device never causes.

The second weakness is the grouping. BM_SynthesizeEffects makes every effect in one iteration, and BM_RenderMusicOneTrackAtATime renders all the plans in one iteration. The comment beside the music budget already says that one track is made when it first plays, so the hitch a player can notice is the cost of a single clip. A total cannot show it, and it does not say which clip is the expensive one.

Some invented numbers show the difference. Suppose the four tracks take 30, 30, 30 and 90 ms. The present benchmark reports 180 ms, which is 1080 percent of a 1/60 s frame and within the budget of 1200. If a later change makes them 20, 20, 20 and 120 ms, the total is still 180 ms and the report is identical, although the worst first play is a third longer. With the slowest track reported alone, the figure goes from 540 to 720 percent, with that track's name beside it.

For the existing benchmarks I replace samples() with ToInt16() and leave the loops alone. Their names and budgets stay, because the totals still answer a useful question and a budget is looked up by the benchmark's name. The conversion is a small pass over samples that were just synthesized, so I expect the totals to move little. That still has to be checked against the budgets of 600 and 1200 on a real run.

For the single clips I considered one run per clip, selected by an argument. That means 48 runs for the effects, most of them of no interest, and a clip count written into the registration that goes stale when a track is added. Choosing the clip with the largest samplesCount() is cheaper, but length is only a guess at cost: a short sound with many layers can take longer than a long plain one. So I time each clip before the measured loop and then measure the slowest one properly. Effects and music share this in MeasureSlowestFirstPlay, since the only difference between them is the list of clips.

One timing per clip is fragile, because an interruption during a cheap effect could make it look like the slowest. I therefore time each clip three times and keep the shortest time, which drops most of that noise. Two clips with nearly equal cost can still swap places between runs. The label then changes, but the figure hardly does. The selection happens outside the library's timed iterations, so it lengthens the run without entering frame_pct. The library probably calls the function more than once while it settles on an iteration count, so the selection is repeated then, which is acceptable for this amount of work.

Measuring one clip repeatedly is valid only because ToInt16() on a deferred clip keeps nothing: the maker stays, and each iteration synthesizes again. With samples() the second iteration would only read the stored vector, and the result would be almost zero. For the same reason the three selection tries do not warm the clip up for the measurement. This does rely on the effect clips being deferred like the tracks. The opening comment implies it by saying that start-up synthesizes none of them.

Each new benchmark needs a budget next to it. The slowest effect gets 600 and the slowest track 1200, the same as the totals, because one clip should not cost more than all of them together. These limits are loose, but they follow from budgets the file already sets. Tighter ones should come from measured figures, and I have none to base them on.

The opening comment has to change as well, so that it names the 16-bit path and the two kinds of figure. A run should show that both new benchmarks are listed with a clip name and a frame_pct, that their budgets are found under their names, and that neither figure is near zero. A value near zero would mean that the clip is keeping its samples. The slowest clip's figure should also come out below the total for its group, apart from measurement noise.

@@ -1,8 +1,13 @@
 // Audio benchmarks: what start-up pays for the sound (every clip sized, none
-// synthesized), synthesizing the effects and each music track (what a device pays
-// when it first plays them), and a busy frame of sound-effect requests. Each reports "frame_pct": the time as a percentage
-// of a 1/60 s frame.
+// synthesized), what a device pays when it first plays the effects and the music
+// tracks (their 16-bit samples made, no float ones kept), all together and the
+// slowest one alone, and a busy frame of sound-effect requests. Each reports
+// "frame_pct": the time as a percentage of a 1/60 s frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "content/audio/MusicTracks.h"
 #include "content/audio/SoundEffects.h"
@@ -17,24 +22,61 @@
 
 namespace {
 
+// What a device pays when the slowest of `clips` first plays. A deferred clip keeps
+// none of the 16-bit samples it makes, so every iteration makes them anew. The slowest
+// is found beforehand by the best of three tries each; its name labels the run.
+void MeasureSlowestFirstPlay(benchmark::State& state, const std::vector<AudioClipPtr>& clips) {
+  using Clock = std::chrono::steady_clock;
+  AudioClipPtr slowest;
+  auto slowestTime = Clock::duration::zero();
+  for (const AudioClipPtr& c : clips) {
+    auto best = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(c->ToInt16().data());
+      best = std::min(best, Clock::now() - start);
+    }
+    if (!slowest || best > slowestTime) {
+      slowest = c;
+      slowestTime = best;
+    }
+  }
+  MeasureFrames(state, [&] { benchmark::DoNotOptimize(slowest->ToInt16().data()); });
+  state.SetLabel(slowest->name());
+}
+
 void BM_SynthesizeEffects(benchmark::State& state) {
   for (auto _ : state) {
     auto clips = SoundEffects::CreateAll();
-    for (const AudioClipPtr& c : clips) benchmark::DoNotOptimize(c->samples().data());
+    for (const AudioClipPtr& c : clips) benchmark::DoNotOptimize(c->ToInt16().data());
   }
   ReportFramePct(state);
 }
 BENCHMARK(BM_SynthesizeEffects)->UseRealTime()->Unit(benchmark::kMillisecond);
 FL_BUDGET(BM_SynthesizeEffects, 600);  // every effect at once, as the window's first plays add up: 0.1 s
 
+void BM_FirstPlayOfSlowestEffect(benchmark::State& state) {
+  MeasureSlowestFirstPlay(state, SoundEffects::CreateAll());
+}
+BENCHMARK(BM_FirstPlayOfSlowestEffect)->UseRealTime()->Unit(benchmark::kMillisecond);
+FL_BUDGET(BM_FirstPlayOfSlowestEffect, 600);  // one effect, never more than all of them may take: 0.1 s
+
 void BM_RenderMusicOneTrackAtATime(benchmark::State& state) {
   auto plans = MusicTracks::Plans();
   for (auto _ : state)
-    for (const SongPlan& p : plans) benchmark::DoNotOptimize(MusicTracks::Render(p)->samples().data());
+    for (const SongPlan& p : plans) benchmark::DoNotOptimize(MusicTracks::Render(p)->ToInt16().data());
   ReportFramePct(state);
 }
 BENCHMARK(BM_RenderMusicOneTrackAtATime)->UseRealTime()->Unit(benchmark::kMillisecond);
 FL_BUDGET(BM_RenderMusicOneTrackAtATime, 1200);  // all four tracks; one is made when it first plays: 0.2 s
+
+void BM_FirstPlayOfSlowestTrack(benchmark::State& state) {
+  std::vector<AudioClipPtr> tracks;
+  for (const SongPlan& p : MusicTracks::Plans()) tracks.push_back(MusicTracks::Render(p));
+  MeasureSlowestFirstPlay(state, tracks);
+}
+BENCHMARK(BM_FirstPlayOfSlowestTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
+FL_BUDGET(BM_FirstPlayOfSlowestTrack, 1200);  // one track, never more than all of them may take: 0.2 s
 
 // What start-up pays for the sound now: every clip made and sized, none synthesized.
 void BM_SoundAtStartUp(benchmark::State& state) {
